The movie audio stream keeps its ring of queued pieces and its byte counts as loose fields, and set-up, queueing, the frame step, the sample callback and the buffer release each change them by hand. Taking a piece for the kit is written out twice and resetting the ring is written out twice, so a change to one copy can easily miss the other. Give the piece ring and the sound-versus-picture byte counts one home each, with their rules stated there. Playback, timing, dropped pieces and return values must stay exactly as they are.

The state behind the movie sound is one flat structure. `write`, `play`, `clock` and `pending` describe a ring of pieces, while `due`, `finished`, `current`, `lead` and `leadTaken` describe how far the sound is from the pictures. Nothing in the structure says which fields belong together, and every function that touches the ring changes the indexes itself.

The clearest symptom is the code that hands a piece to the kit. The restart branch of `MovieAudioStep` reads `A.queue[A.play]`, fills `lpSamplePtr` and `dwSampleSize`, advances `play` and decrements `pending`. The chunk-done branch of `MovieSampleCallback` does the same five things. The only real difference is the byte count: the restart moves `current` into `finished` and then sets `current`, while the callback adds to `current`. That difference is the interesting part, and it is buried in the copied lines.

The ring is also reset in two places. `SetupMovieAudio` zeroes the three indexes and `pending`, and `FreeMovieAudioBuffer` does that too and clears the slots as well. If someone adds a field to the ring, both places have to learn about it. A missed one would leave stale state for the next movie, which is what the comment above `FreeMovieAudioBuffer` wants to prevent.

I want two small structures. `PieceQueue` owns the slots, the three indexes and `pending`, and offers the operations that the code performs: test for full, push, take a piece for playing, and take the length that falls due. `SoundPosition` owns the byte counts and answers the three questions that the frame step asks: is the sound behind, is it ahead, and may a new sample start.

One combined structure would be shorter, but the two halves have different lifetimes. Set-up resets both, whereas the buffer release resets only the ring and leaves the byte counts alone. With two types, each reset is a single assignment of a fresh value and I can keep that distinction. I do not add a reset of the counts to the release, because set-up already clears them and this work is meant to change no behaviour.

Another option is to extract only the duplicated hand-over into a helper and leave the fields flat. That would cure the most visible repetition, but the full test, the push and the advance of `clock` would still be open-coded index arithmetic. I do add such a helper, `LoadNextPiece`, because filling the start record needs both the queue and `A.start`. It sits on top of the queue type instead of replacing it.

The ring has one writer and two readers, and that deserves to be written down. `play` moves when a piece goes to the kit, and `clock` moves when a frame step makes a piece due. The full test compares the slot after `write` with `clock`, not with `play`, and I keep it that way. With 60 slots, `write` at 59 and `clock` at 0, the next index wraps to 0 and the queue counts as full, so 59 pieces fit from a fresh start and the sixtieth is dropped with a return of true. `Full` gives the same answer for those values.

To check the counts I follow two pieces of 1000 and 600 bytes that are queued after set-up. Under the present lines the first frame step takes `lead` as 1000. It then sees `finished + current` as 0 and `due` as 0, so it starts a sample with `current` at 1000 and `pending` at 1. At its end the step raises `due` to 1000. When the kit reports the chunk done, and the player is neither paused nor without a sample handle, the callback makes `current` 1600 and `pending` 0.

Under the new lines `MayRestart` compares the same 0 with 0. `LoadNextPiece` returns 1000 and leaves `pending` at 1, and `BeginSample` adds the old `current` of 0 to `finished` and stores 1000. `TakeDue` returns 1000 for `due`. In the callback `LoadNextPiece` returns 600 and `ExtendSample` brings `current` to 1600. If that sample then ends and a later piece of 500 bytes starts, `BeginSample` gives `finished` 1600 and `current` 500, as the present two assignments do.

The order of evaluation needs care, because kit calls can run the sample callback before they return. `Behind` and `Ahead` receive the played count as an argument, so `MovieAudioPlayed` runs before the other counts are read. That is safe: the callback changes `current`, but neither comparison uses it; they use `finished`, `lead` and `due`. In the wait loop the `A.sample != -1` test stays in front of the call, so a sample that ends during the wait still stops the loop.

The restart keeps its order too. The piece is taken and the counts are moved before `A.done` becomes false and before `sosDIGIStartSample` runs. If the kit refuses and returns a negative handle, the piece has therefore already left the play end and its length is already in `current`, exactly as today. Putting a refused piece back might look tempting, but it would change which piece the next attempt uses, so I leave it.

Two details differ internally without being observable. Set-up now clears the slots as well as the indexes, but a slot is read only while `pending` is above 0 or while `clock` differs from `write`, and both conditions are false after a reset. `TakeDue` returns 0 when no piece is left, so the frame step adds 0 to `due` where it now skips the addition. The sums remain 32-bit unsigned with the same operands, so they also wrap in the same way.

`QueueMovieAudio` keeps its responsibility for where a piece lies in the buffer. `writeOffset` depends on the buffer size and not on the ring, so it stays a field of `Audio`, and set-up still zeroes it separately. Only the full test and the three lines that record the piece go through the queue. The public functions keep their signatures, so the calls from the player, the sound layer and the benchmark are unaffected.

Tests should pin behaviour at the public functions, because both new types are internal to this source. Useful cases are a refused start followed by a second step that moves to the next piece, a chunk-done callback that changes `MovieStartRecord()` to the following piece and its length, and a run long enough to carry the indexes past slot 59. Another good case is freeing the buffer with pieces still queued and then stepping, which must start no sample. All of these should pass both before and after the restructuring.

@@ -12,6 +12,66 @@
 struct Piece {
   uint8_t* data;
   uint32_t len;
+};
+
+// The queued pieces: a ring with one writer and two readers. `play` moves when a piece goes to
+// the kit, `clock` when a frame step makes a piece due.
+struct PieceQueue {
+  Piece slots[kMovieAudioQueue] = {};
+  int write = 0, play = 0, clock = 0;
+  int pending = 0;  // pieces the kit has not been given yet
+
+  // Wraps the ring index, so with 60 slots index 59 is followed by 0.
+  static int Next(int i) { return i + 1 == kMovieAudioQueue ? 0 : i + 1; }
+
+  // One slot stays empty so that write == clock means empty.
+  bool Full() const { return Next(write) == clock; }
+
+  void Push(const Piece& p) {
+    slots[write] = p;
+    write = Next(write);
+    ++pending;
+  }
+
+  // Hands out the next piece for the kit; the caller has checked that pending is above 0.
+  Piece TakeForPlay() {
+    const Piece p = slots[play];
+    play = Next(play);
+    --pending;
+    return p;
+  }
+
+  // The length of the piece that falls due next, or 0 when every queued piece is due already.
+  uint32_t TakeDue() {
+    if (clock == write) return 0;
+    const uint32_t len = slots[clock].len;
+    clock = Next(clock);
+    return len;
+  }
+};
+
+// Where the sound stands against the pictures, in bytes as played. `played` below is the played
+// count of the running sample.
+struct SoundPosition {
+  uint32_t due = 0;       // bytes the frame steps have called for
+  uint32_t finished = 0;  // bytes of the samples before the current one
+  uint32_t current = 0;   // bytes handed to the sample started last
+  uint32_t lead = 0;      // slack of Behind and Ahead
+  bool leadTaken = false;
+
+  bool Behind(uint32_t played) const { return played + finished + lead < due; }
+  bool Ahead(uint32_t played) const { return finished + played > due + lead; }
+  // A new sample may start once everything handed over before it is due.
+  bool MayRestart() const { return finished + current <= due; }
+
+  // Bytes of the ended sample move into finished because the played count restarts at zero for
+  // the new sample: finished 0 and current 1000 become finished 1000 and current the new length.
+  void BeginSample(uint32_t len) {
+    finished += current;
+    current = len;
+  }
+  // A chained piece belongs to the same sample, whose played count runs on.
+  void ExtendSample(uint32_t len) { current += len; }
 };
 
 struct Audio {
@@ -25,15 +85,18 @@
   SosStartSample start{};
   MovieBuffer buffer;
   uint32_t writeOffset = 0;
-  Piece queue[kMovieAudioQueue] = {};
-  int write = 0, play = 0, clock = 0;
-  int pending = 0;
-  uint32_t due = 0, finished = 0, current = 0, lead = 0;
-  bool leadTaken = false;
+  PieceQueue queue;
+  SoundPosition pos;
 } A;
 
-// Wraps the ring index, so with 60 slots index 59 is followed by 0.
-int NextIndex(int i) { return i + 1 == kMovieAudioQueue ? 0 : i + 1; }
+// Takes the next piece off the play end of the queue and points the start record at it. Returns
+// the piece's length.
+uint32_t LoadNextPiece() {
+  const Piece p = A.queue.TakeForPlay();
+  A.start.lpSamplePtr = p.data;
+  A.start.dwSampleSize = p.len;
+  return p.len;
+}
 
 // Reads a little-endian 16-bit word.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -117,10 +180,8 @@
   uint64_t size = uint64_t(minLength) + minLength / 2;
   if (size > kMovieMaxBuffer || !GrowMovieBuffer(&A.buffer, uint32_t(size))) return 0;
   SetMovieBufferLock(&A.buffer, true);
-  A.write = A.play = A.clock = 0;
-  A.pending = 0;
-  A.due = A.finished = A.current = A.lead = 0;
-  A.leadTaken = false;
+  A.queue = PieceQueue{};
+  A.pos = SoundPosition{};
   A.writeOffset = 0;
   A.paused = false;
   // done is true so that the first frame step may start a sample.
@@ -143,8 +204,7 @@
   }
   if (n > A.buffer.size) return false;
   if (n == 0) return true;
-  // One slot stays empty so that write == clock means empty.
-  if (NextIndex(A.write) == A.clock) return true;  // full: the piece is dropped
+  if (A.queue.Full()) return true;  // the piece is dropped
   A.paused = false;
   // Pieces are never split: one that would run past the buffer end starts again at offset 0.
   if (A.writeOffset + n > A.buffer.size) A.writeOffset = 0;
@@ -157,9 +217,7 @@
   } else {
     std::memcpy(out, data, n);
   }
-  A.queue[A.write] = {out, n};
-  A.write = NextIndex(A.write);
-  ++A.pending;
+  A.queue.Push({out, n});
   A.writeOffset += n;
   return true;
 }
@@ -178,31 +236,23 @@
   if (A.driver == -1) return;
   // The length of the first queued piece is taken once per set-up and used as slack in both sound
   // comparisons below.
-  if (!A.leadTaken && A.pending > 0) {
-    A.lead = A.queue[A.play].len;
-    A.leadTaken = true;
+  if (!A.pos.leadTaken && A.queue.pending > 0) {
+    A.pos.lead = A.queue.slots[A.queue.play].len;
+    A.pos.leadTaken = true;
   }
   // Sound behind: wait for it.
   bool waited = false;
   // Busy-waits while the sample callback advances the played count; afterwards the clock is
   // restarted so pictures follow sound.
-  while (A.sample != -1 && MovieAudioPlayed(A.driver) + A.finished + A.lead < A.due) {
+  while (A.sample != -1 && A.pos.Behind(MovieAudioPlayed(A.driver))) {
     waited = true;
   }
   if (waited) SetMovieClock(MovieFrameTicks + MovieFrameTicks / 4);
   // Sound ahead: let it drain.
-  if (A.sample != -1 && A.finished + MovieAudioPlayed(A.driver) > A.due + A.lead) A.sample = -1;
+  if (A.sample != -1 && A.pos.Ahead(MovieAudioPlayed(A.driver))) A.sample = -1;
   // Restart.
-  if (A.done && A.sample == -1 && A.pending > 0 && A.finished + A.current <= A.due) {
-    const Piece& p = A.queue[A.play];
-    A.start.lpSamplePtr = p.data;
-    A.start.dwSampleSize = p.len;
-    // Bytes of the ended sample move into finished because the played count restarts at zero for
-    // the new sample: finished 0 and current 1000 become finished 1000 and current the new length.
-    A.finished += A.current;
-    A.current = p.len;
-    A.play = NextIndex(A.play);
-    --A.pending;
+  if (A.done && A.sample == -1 && A.queue.pending > 0 && A.pos.MayRestart()) {
+    A.pos.BeginSample(LoadNextPiece());
     A.done = false;
     int32_t h = sosDIGIStartSample(A.driver, &A.start);
     if (h < 0) {
@@ -220,10 +270,7 @@
     }
   }
   // Each frame step adds one queued piece's length to the bytes due.
-  if (A.clock != A.write) {
-    A.due += A.queue[A.clock].len;
-    A.clock = NextIndex(A.clock);
-  }
+  A.pos.due += A.queue.TakeDue();
 }
 
 void MovieSampleCallback(int32_t driver, int32_t action, int32_t sample) {
@@ -231,13 +278,8 @@
   // Chains the next queued piece onto the same sample. When the player is paused, the queue is
   // empty or the step dropped the handle, the sample is left to end.
   if (action == kSosActionChunkDone) {
-    if (!A.paused && A.pending > 0 && A.sample != -1) {
-      const Piece& p = A.queue[A.play];
-      A.start.lpSamplePtr = p.data;
-      A.start.dwSampleSize = p.len;
-      A.current += p.len;
-      A.play = NextIndex(A.play);
-      --A.pending;
+    if (!A.paused && A.queue.pending > 0 && A.sample != -1) {
+      A.pos.ExtendSample(LoadNextPiece());
       sosDIGIContinueSample(driver, A.sample, &A.start);
     } else {
       A.sample = -1;
@@ -270,9 +312,7 @@
 void FreeMovieAudioBuffer() {
   FreeMovieBuffer(&A.buffer);
   A.start = SosStartSample{};
-  for (Piece& p : A.queue) p = Piece{};
-  A.write = A.play = A.clock = 0;
-  A.pending = 0;
+  A.queue = PieceQueue{};
 }
 
 uint32_t MovieAudioPlayed(int32_t driver) {
